The playback overlay toggle's tooltip always says the GPU overlay draws the timeline and that a click switches to conventional drawing, even when conventional drawing is already selected. The tooltip should describe the current mode and what a click does, however the setting was changed.

The constructor gives `overlay_` a single tooltip. It says that playback is drawn with the still-image cache and the GPU, and that a click switches to 従来描画. The click handler, however, inverts `useGPUPlaybackOverlay`, so the sentence is right only while the flag is true. Once it is false, `refresh` shows the off chip, but the tooltip still claims GPU drawing and offers a switch to the mode already in use.

The cause is that the tooltip depends on state but is set once, while the chip is rebuilt from the model. Setting a new tooltip in the click handler would look simpler, but it would miss a change made elsewhere, because the handler only writes the model. `refresh` already runs on every notification of both flags and once directly at the end of the constructor, so it is the right place. It needs no further subscription, and the button has its tooltip before it can be shown.

With `useGPUPlaybackOverlay` true, the user reads the same sentence before and after this change. With it false, today's text still ends in （クリックで従来描画へ即切替可）. The new text says that playback also uses 従来描画 and ends in （クリックでGPU高速再生へ即切替可）, which uses the mode name the user probably knows from the on chip. I read the flag once into a local so that the chip and the tooltip always describe the same value. The centre follow tooltip stays as it is, since it explains what the feature does and promises nothing about the next click.

`TimelineModel` starts with the overlay on, so a fresh row keeps its present tooltip. A test should check that text first, then click `overlayButton()` and expect the conventional-drawing text, and then set the flag back directly on the model and expect the first text again. That last step pins down that the tooltip follows the model and not the click. A change to `isCenterFollowEnabled` also runs `refresh`, but it only assigns the same overlay tooltip again.

@@ -136,13 +136,14 @@
 
     overlay_ = new ChipButton(this);
     overlay_->setObjectName("playbackOverlayToggle");
-    overlay_->setToolTip(QStringLiteral("再生中はタイムラインを静止画キャッシュ＋GPU(ディスプレイ同期)で超滑らか描画します（クリックで従来描画へ即切替可）"));
+    // Its tooltip names the mode a click switches to, so refresh sets it together with the chip.
     connect(overlay_, &QAbstractButton::clicked, this,
             [this] { timeline_.useGPUPlaybackOverlay.set(!timeline_.useGPUPlaybackOverlay.get()); });
     row->addWidget(overlay_, 0, Qt::AlignVCenter);
 
-    // A change to either flag re-renders both chips. The direct refresh call gives the buttons
-    // their first chips, because they were created without one.
+    // A change to either flag re-renders both chips and the overlay toggle's tooltip. The direct
+    // refresh call gives the buttons their first chips, because they were created without one, and
+    // the overlay toggle its first tooltip.
     subscriptions_.add(observeAll([this] { refresh(); }, timeline_.isCenterFollowEnabled, timeline_.useGPUPlaybackOverlay));
     refresh();
 }
@@ -150,7 +151,14 @@
 void TimelineTitleRow::refresh()
 {
     centerFollow_->setChip(centerFollowChip(timeline_.isCenterFollowEnabled.get()));
-    overlay_->setChip(playbackOverlayChip(timeline_.useGPUPlaybackOverlay.get()));
+
+    const bool overlayOn = timeline_.useGPUPlaybackOverlay.get();
+    overlay_->setChip(playbackOverlayChip(overlayOn));
+    // Each text describes the mode in force and ends with the one a click switches to.
+    overlay_->setToolTip(
+        overlayOn
+            ? QStringLiteral("再生中はタイムラインを静止画キャッシュ＋GPU(ディスプレイ同期)で超滑らか描画します（クリックで従来描画へ即切替可）")
+            : QStringLiteral("再生中もタイムラインを従来描画で表示します（クリックでGPU高速再生へ即切替可）"));
 }
 
 } // namespace quillaro
